The viewer's scale line and status line hold back things the document already knows. When a capture's metadata names a calibration that was not applied, the scale line does not say so, and the volts look as good as calibrated ones. The status line of a linearity result without figures gives only its sample or code count. With nothing open, the status line describes a log of 0 rows. The scale line should give the reason for the missing calibration, and the status line should give the reason for missing figures and say when no file is open. Please also untangle the scale query, which answers for every kind of file in one body. Other texts and control states stay the same.

Three answers of the document are incomplete, and all three have the same shape: the information is at hand, but the text shown to the user leaves it out. I take them together with the layout of `Scale()`, because that layout makes such gaps easy to miss.

The first gap concerns calibration. At the end of `Scale()`, an open capture gets `CalibrationText(capture_->scale.calibration)`, and that function returns an empty string when the optional is not set. An unset calibration can mean two things: the metadata names none, or it names one that could not be applied. `OpenedCapture` has a field for exactly the second case, `calibration_note`, which is empty when the calibration was applied or when there is none. `Scale()` does not use it, so the user sees nominal volts and has no hint that corrected ones were expected.

The second gap is in `Status()`. For a linearity result it gives the path, the kind and a count, and then returns. A histogram with too few samples still has a sample count, so its line looks like that of a good result. The reason is already stored: `density.reason` for a histogram and `sweep.problem` for a sweep, each a text that says why there are no figures.

The third gap is a plain fall-through. `Status()` tests `result_`, then `capture_`, and treats everything else as a log. With nothing open, `path_` is empty and `log_stats_` holds its defaults, so the result is ": log, 0 rows (0 gap rows)". The later test `log_ && log_->partial_bytes > 0` shows that `log_` may be empty at that point, but the first part of the text is built regardless.

Two examples make the status change concrete. Take a histogram at `h.csv` with 100 samples whose `density.reason` is "too few samples". Today the line is "h.csv: ADC histogram, 100 samples". With the change it becomes "h.csv: ADC histogram, 100 samples; no figures: too few samples". With nothing open, the log text above becomes "No file open".

For the scale line, take a capture whose metadata names a calibration and whose `calibration_note` reads "measured on another range". Today `scale.calibration` is empty, so nothing is appended and the source ends with whatever came before. With the change it ends in "; volts not calibrated: measured on another range". A capture with an applied calibration keeps its present ending, "; volts calibrated with" followed by the path and the board.

I extend `CalibrationText` with the reason instead of adding a separate text in `Scale()`. The function already owns the end of the source line, and "calibrated with this" and "not calibrated because of that" are two outcomes of the same question. An applied calibration is tested first, so the two endings cannot both appear. A log passes an empty reason, because its layout records only the calibration its volts columns were computed with, and so the log's line stays as it is.

For the figures I add a small function, `MissingFiguresText`, that picks the reason by the result's kind and returns an empty string when there is none. I test the text and not `DensityProblem`, because a sweep has only a text and one rule then serves both kinds. A reader that left the problem set with an empty reason would add nothing to the line; that combination is probably not produced, since the field is documented as one line whenever there is a problem.

`Scale()` today handles four situations in one body. The log and the linearity result return early, and the remaining code serves both an open capture and no file at all. That is why `capture_` is tested again and again: in the ternary that builds a `CaptureScale`, in `fixed_by_file`, in `channel0`, in the chain that sets the source, and before the calibration text. The ternary even fills in word rules that nothing after it needs, only to have something to copy three values from.

I move the log, the linearity result and the case of nothing open into functions of their own in the anonymous namespace, and `Scale()` hands over to them. What remains in `Scale()` is then about an open capture only, so the repeated tests go and `scale` can be a reference to the capture's own scale. I could move the capture part out too, but it is the main case and reads well in place once the other three are gone. Private member functions would be the other option, but they need a header change and gain nothing, since each helper needs only the one object it describes.

The case of nothing open needs care, because its values are computed indirectly today. Without a capture, `fixed_by_file` and `channel0` are both false, so the range, the coding and the reference are all free. The values come from `choice_`, with false, false and 2.5 for the unset parts. `ChoiceScale` states these directly and keeps the source "No capture open". With an empty choice, the controls therefore show the same values as today, and all of them can still be changed.

In `Status()` the check for no log goes after the result and the capture and before the log text. From there on `log_` is known to be set, and the test for a half-written last line no longer has to ask. The window puts this text straight into its status bar, so the new wording needs no change there. The ending for missing figures is joined on after the arguments are filled in, so a percent sign in a reason cannot be taken for a placeholder.

One thing still has to be checked: whether the text from `analysis::ScaleSource` already mentions a calibration that was left out. By its description it only says where range, coding and reference came from, so I expect no repetition. The exact wording of `calibration_note` is also decided elsewhere, which is why I introduce it with a short neutral phrase and a colon.

A test should pin down the status of a fresh document, and its scale with both an empty and a partly filled choice. It should also cover a capture with a calibration that was applied, one that was not, and none at all, where the last two differ only by the new ending. For linearity results, one with figures must keep its present status line, and a histogram and a sweep without figures must each end in their own reason. A log with and without a half-written last line guards the text I move past.

@@ -4,7 +4,8 @@
  * capture opened with the held scale choice. On success it resets the other two kinds and emits
  * Replaced, so at most one of capture_, log_ and result_ is held. FollowLog reads on in a held
  * log, and SetChoice works a capture's scale out again; the queries branch on whichever kind is
- * held.
+ * held. Scale and Status answer for nothing open too, and say why calibrated volts or a linearity
+ * result's figures are missing.
  */
 #include "view/viewer_document.h"
 
@@ -17,13 +18,79 @@
   return QString::fromStdString(text);
 }
 
-// The calibration the volts are corrected with, as the scale's source ends.
-QString CalibrationText(const std::optional<adc::CalibrationNote>& note) {
-  if (!note) {
+// The calibration the volts are corrected with, as the scale's source ends, or why the one the
+// file names was left out; empty for a file that names none.
+QString CalibrationText(const std::optional<adc::CalibrationNote>& note,
+                        const std::string& left_out) {
+  if (note) {
+    return ViewerDocument::tr("; volts calibrated with %1 (board %2)")
+        .arg(Text(note->path), Text(note->board));
+  }
+  if (left_out.empty()) {
     return {};
   }
-  return ViewerDocument::tr("; volts calibrated with %1 (board %2)")
-      .arg(Text(note->path), Text(note->board));
+  return ViewerDocument::tr("; volts not calibrated: %1").arg(Text(left_out));
+}
+
+// Why a linearity result has no figures, as its status line ends; empty for one that has them.
+QString MissingFiguresText(const analysis::LinearityResult& result) {
+  const std::string& reason = result.kind == analysis::ResultKind::AdcHistogram
+                                  ? result.density.reason
+                                  : result.sweep.problem;
+  if (reason.empty()) {
+    return {};
+  }
+  return ViewerDocument::tr("; no figures: %1").arg(Text(reason));
+}
+
+// A log records the scale it was read with; nothing here can change it.
+ViewerDocument::ScaleShown LogScale(const analysis::LogData& log) {
+  const logger::LogLayout& layout = log.layout;
+  ViewerDocument::ScaleShown shown;
+  shown.half_span = layout.half_span;
+  // A layout that does not say its coding is taken as straight binary.
+  shown.straight_binary = layout.straight_binary.value_or(true);
+  shown.reference = layout.VoltsReference();
+  shown.volts = log.HasVolts();
+  shown.source =
+      ViewerDocument::tr("Range, coding and reference from the log's first line (%1 program)")
+          .arg(Text(layout.edition));
+  if (!shown.volts) {
+    shown.source += ViewerDocument::tr("; no volts: the classic program logs codes only");
+  }
+  shown.source += ViewerDocument::tr(
+      "; no histogram or spectrum: a log's rows are not evenly spaced samples");
+  // A log names only the calibration its volts were computed with, never one left out.
+  shown.source += CalibrationText(layout.calibration, {});
+  return shown;
+}
+
+// DNL and INL are in LSB: there is nothing to scale. The controls show the range and coding the
+// histogram was taken on, where it says.
+ViewerDocument::ScaleShown LinearityScale(const analysis::LinearityResult& result) {
+  ViewerDocument::ScaleShown shown;
+  shown.volts = false;
+  // Any range text but "vref", or any coding but "binary", shows the other item.
+  shown.half_span = result.range == "vref";
+  shown.straight_binary = result.coding == "binary";
+  shown.source =
+      ViewerDocument::tr("A linearity result: DNL and INL in LSB of the converter, %1")
+          .arg(Text(analysis::ResultSubject(result)));
+  return shown;
+}
+
+// With nothing open, the controls show the choice, with its unset parts as not half span, not
+// straight binary and 2.5 V, and every one of them may be set.
+ViewerDocument::ScaleShown ChoiceScale(const analysis::ScaleChoice& choice) {
+  ViewerDocument::ScaleShown shown;
+  shown.half_span = choice.half_span.value_or(false);
+  shown.straight_binary = choice.straight_binary.value_or(false);
+  shown.reference = choice.reference.value_or(2.5);
+  shown.range_free = true;
+  shown.coding_free = true;
+  shown.reference_free = true;
+  shown.source = ViewerDocument::tr("No capture open");
+  return shown;
 }
 
 }  // namespace
@@ -117,58 +184,30 @@
 }
 
 ViewerDocument::ScaleShown ViewerDocument::Scale() const {
+  if (log_) {
+    return LogScale(*log_);
+  }
+  if (result_) {
+    return LinearityScale(*result_);
+  }
+  if (!capture_) {
+    return ChoiceScale(choice_);
+  }
+  // From here on a capture is open.
+  const analysis::CaptureScale& scale = capture_->scale;
   ScaleShown shown;
-  if (log_) {
-    // A log records the scale it was read with; nothing here can change it.
-    const logger::LogLayout& layout = log_->layout;
-    shown.half_span = layout.half_span;
-    // A layout that does not say its coding is taken as straight binary.
-    shown.straight_binary = layout.straight_binary.value_or(true);
-    shown.reference = layout.VoltsReference();
-    shown.volts = log_->HasVolts();
-    shown.source = tr("Range, coding and reference from the log's first line (%1 program)")
-                       .arg(Text(layout.edition));
-    if (!shown.volts) {
-      shown.source += tr("; no volts: the classic program logs codes only");
-    }
-    shown.source += tr("; no histogram or spectrum: a log's rows are not evenly spaced samples");
-    shown.source += CalibrationText(layout.calibration);
-    return shown;
-  }
-  if (result_) {
-    // DNL and INL are in LSB: there is nothing to scale. The controls show
-    // the range and coding the histogram was taken on, where it says.
-    shown.volts = false;
-    // Any range text but "vref", or any coding but "binary", shows the other item.
-    shown.half_span = result_->range == "vref";
-    shown.straight_binary = result_->coding == "binary";
-    shown.source = tr("A linearity result: DNL and INL in LSB of the converter, %1")
-                       .arg(Text(analysis::ResultSubject(*result_)));
-    return shown;
-  }
-  // With nothing open, the controls show the choice, with its unset parts as not half span, not
-  // straight binary and 2.5 V.
-  const analysis::CaptureScale scale =
-      capture_ ? capture_->scale
-               : analysis::CaptureScale{AdcWordRules::Version2,
-                                        choice_.half_span.value_or(false),
-                                        choice_.straight_binary.value_or(false),
-                                        choice_.reference.value_or(2.5),
-                                        {}};
   shown.half_span = scale.half_span;
   shown.straight_binary = scale.straight_binary;
   shown.reference = scale.reference;
   // The metadata's values are what the capture was taken with.
-  const bool fixed_by_file = capture_ && capture_->from_metadata;
-  const bool channel0 = capture_ && capture_->file.kind == analysis::CaptureKind::Channel0;
+  const bool fixed_by_file = capture_->from_metadata;
+  const bool channel0 = capture_->file.kind == analysis::CaptureKind::Channel0;
   // Range and coding are free only for a capture without metadata that is not channel-0; a
   // channel-0 capture without metadata still lets the reference be set.
   shown.range_free = !fixed_by_file && !channel0;
   shown.coding_free = shown.range_free;
   shown.reference_free = !fixed_by_file;
-  if (!capture_) {
-    shown.source = tr("No capture open");
-  } else if (fixed_by_file) {
+  if (fixed_by_file) {
     // The command line's choices win over the metadata's; say which is which.
     const QString source =
         Text(analysis::ScaleSource(*capture_, adc::MetadataPath(capture_->path)));
@@ -187,9 +226,7 @@
   if (channel0) {
     shown.source += tr("; a channel-0 capture is always \"0V to 2xVREFA\", \"Straight Binary\"");
   }
-  if (capture_) {
-    shown.source += CalibrationText(capture_->scale.calibration);
-  }
+  shown.source += CalibrationText(scale.calibration, capture_->calibration_note);
   return shown;
 }
 
@@ -221,19 +258,24 @@
 QString ViewerDocument::Status() const {
   if (result_) {
     const bool histogram = result_->kind == analysis::ResultKind::AdcHistogram;
-    return tr("%1: %2, %3 %4")
-        .arg(path_, QString::fromLatin1(analysis::ResultKindName(result_->kind)))
-        .arg(histogram ? result_->density.samples : result_->sweep.codes.size())
-        .arg(histogram ? tr("samples") : tr("codes"));
+    const QString counted =
+        tr("%1: %2, %3 %4")
+            .arg(path_, QString::fromLatin1(analysis::ResultKindName(result_->kind)))
+            .arg(histogram ? result_->density.samples : result_->sweep.codes.size())
+            .arg(histogram ? tr("samples") : tr("codes"));
+    return counted + MissingFiguresText(*result_);
   }
   if (capture_) {
     return tr("%1: %2 capture, %3 samples per channel")
         .arg(path_, QString::fromLatin1(analysis::KindName(capture_->file.kind)))
         .arg(capture_->file.Samples());
   }
+  if (!log_) {
+    return tr("No file open");
+  }
   QString text =
       tr("%1: log, %2 rows (%3 gap rows)").arg(path_).arg(log_stats_.rows).arg(log_stats_.gap_rows);
-  if (log_ && log_->partial_bytes > 0) {
+  if (log_->partial_bytes > 0) {
     // While the logger writes, its last row is often half there.
     text += tr("; the last line has no line end (%1 bytes), left out").arg(log_->partial_bytes);
   }
